A full-text request whose since falls inside an object's validity only answers no-such-object, so the client needs another request to learn where that object starts. The error answer should also carry that start as "validSince", so the client can ask again directly.

fullAnswer browses one channel at the single point *r.since and accepts only an object that starts exactly there. The browse also returns an object that began earlier and is still valid at that point. The loop skips it with continue, and with it drops the one value the client is missing. The answer that follows says only that no object starts at the requested key. A client that knows an instant but not the start of the object has to request a page first, although the server has just read the object in question.

I keep the start of the skipped object in an optional and add it to the error answer as "validSince". Returning that object's text straight away would be shorter for the client, but it would weaken the exact match: a client asking for a given since would get a different object as a success. Putting the number into the reason would force programs to parse a sentence meant for people. A separate numeric field leaves the error code and the reason as they are, so a client that reads only those two notices nothing.

Take channel 0 with one object valid over [100, 200), and a full-text request with since 150. Today the answer has the error "no-such-object" and the reason "no object of channel 0 starts at 150". With the change it has the same two values plus "validSince": 100, and a second request with since 100 returns the whole text. With since 250 the browse gives no object, so the field is absent and the answer is the same as today.

One optional is enough, because storing an object closes the channel's latest one at the new start, so at most one object of a channel is valid at a point. When an object does start at the requested key, the loop returns it and the kept value is never used. A test should pin down all three cases: since inside an object, since where nothing is valid, and since exactly at a start. The description in docs/wire-protocol.md probably needs a line about the new field as well.

@@ -243,18 +243,27 @@
   // Without a channel a full text means kChannel, whereas a page without one covers all channels.
   const cool::ChannelId channel = r.channel.value_or(cond::kChannel);
   const auto objects = folder.browseObjects(*r.since, *r.since, cool::ChannelSelection(channel));
+  // Where the object valid at this point starts, when it is not the one asked for.
+  std::optional<cool::ValidityKey> validSince;
   for (auto o = objects->next(); o; o = objects->next()) {
     // The browse can also give an object that began earlier and is still valid at this point; only
-    // one that starts exactly there is the object asked for.
-    if (o->since() != *r.since) continue;
+    // one that starts exactly there is the object asked for. The start of the other is kept for
+    // the error answer.
+    if (o->since() != *r.since) {
+      validSince = o->since();
+      continue;
+    }
     return dump(json{{"folder", r.folder},
                      {"isFolder", true},
                      {"objects", json::array({objectJson(*o, true)})},
                      {"next", nullptr}});
   }
-  return dump(
-      errorAnswer(r.folder, {"no-such-object", "no object of channel " + std::to_string(channel) +
-                                                   " starts at " + std::to_string(*r.since)}));
+  json j = errorAnswer(r.folder,
+                       {"no-such-object", "no object of channel " + std::to_string(channel) +
+                                              " starts at " + std::to_string(*r.since)});
+  // The since to ask for instead; left out when no object is valid at this point.
+  if (validSince) j["validSince"] = *validSince;
+  return dump(j);
 }
 
 // A page of objects with the heads of their texts: at most r.limit, and fewer when more would
